In the merge panel tests, almost every check spells out the whole way from the window to the panel: `fixture::compose(f).mergePanel`, then the control or session field. The check itself is pushed to the right, and several wrap onto a second line only because of that prefix. Please let the tests of the panel's layout, opening, loading, unreadable second picture, missing copy and cancelled merge refer to the panel briefly, and let the fixture's own button clicks do the same. This is a readability clean-up: the expected values, the clicks and their order must stay as they are.

The checks in these tests are simple, but they are hard to scan. Each one begins by finding the merge panel again through `fixture::compose(f).mergePanel`, and only then names what it is about, such as `Picture4`, `Frame6` or `session.percent`. The part that differs between two neighbouring lines sits in the middle of the line, behind a prefix that is the same everywhere.

The layout test shows this best. Seven rows of its table and four later checks carry the prefix, while the rows for the operator buttons use the short `fixture::option(f, 7)`. The columns of the table therefore do not line up in any useful way. The caption check on `Command3` and the colour check on `Label4` also need two lines each, although what they compare is short.

The loading test is the other heavy case, with ten uses. Five of them go one step further, into `session`, so the path from the window to the field has three parts before the field name appears. The `secondWorkingPath` check wraps for that reason alone.

The repetition already exists inside the `Merging` fixture as well. Its `load()` and `confirm()` both reach the panel through `fixture::compose(*form).mergePanel`, and `confirm()` is spread over three lines because of it. Since `Merging` exists to open this one panel, it is the natural owner of the way to reach it.

So I give `Merging` a small `panel()` member that returns a reference to the window's `compose::MergePanel`. `load()` and `confirm()` click through it. The tests that read the panel many times bind the result once to a local `const compose::MergePanel& panel`, and the loading test also binds `session`. The missing-copy test reads the panel just twice, so it calls `w.panel()` directly, and a local there would cost more than it saves.

I consider a free helper or a macro that takes `f`, but `fixture::compose(f)` is already such a helper, and one more beside it would only shorten the prefix a little. I also consider putting the panel in a data member of `Merging`. That would need a pointer set up in the constructor after the window exists, whereas a member function has no such order to respect.

A larger step would be to move groups of checks, for example "still previewing and the frame still visible", into a shared checking function. I do not want that here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end the helper and the test would carry on. The reported line would also be the helper's and not the test's.

The one real trap is copying. `session` is a value member of `MergePanel`, and the loading test binds its local before `w.load()` runs. If that local were a `MergeSession` by value, it would hold the state from before the load: `MergeState::Idle` and an empty `secondImagePath`. The checks for `Previewing` and `w.secondPath` would then fail. As a reference, it reads the live fields each time, just as the long form does.

The lifetime is safe for the same kind of reason. The panel is a member of the compose part that belongs to the window, and the window lives inside `w`. Each local reference is declared after `w` in the same test, so it goes out of scope first. The cancelled-merge test opens the panel a second time through `f.menus.fusion`, and that works on the same `MergePanel` object, so the reference stays good across both openings.

Constness does not get in the way. A const reference to the panel makes its pointer members const, but not the widgets they point to. `QTest::mouseClick` on `panel.Command4` therefore still compiles, and so does dereferencing `panel.Picture4` for `platform::twipsPlace`. What the const does forbid is a test assigning to a session field by accident, which suits locals that are there only to be read.

One point about names deserves a look, because the fixture's base has a member function called `compose()` while `compose::MergePanel` names the namespace. In front of `::`, lookup considers only namespaces, types and templates whose specialisations are types, so the function is ignored. The base already declares its own member with a `compose::ComposePart&` return type, which relies on similar lookup.

Take the loading row of 370 x 121 pixels with an expected percent of 50. Today the check compares `fixture::compose(f).mergePanel.session.percent` with 50; afterwards it compares `session.percent`, which is the same `qint32` in the same object, with the same 50. In the layout test, `Command5` is still expected at `{2880, 1320, 2775, 375}` with the text "Confirmer". Only the expression that leads to the button is shorter.

No new case is needed, because the existing checks are themselves what must hold. What I have to watch is that each one survives with its expected value and its position relative to the clicks. In the cancelled-merge test, for example, the frame must be hidden and the state idle after `Command4`, and after the second opening and `w.confirm()` the frame must be visible while the state is still idle.

I leave `fixture::compose(f)` as it is, since other suites probably use it, and any other test here that reaches the panel that way keeps compiling. Tests about placing the second picture probably touch the panel only once or twice each, so the long form costs them little. The gain is concentrated in the tests about the panel itself, and that is where I stop.

@@ -65,10 +65,10 @@
     }
     Merging() : Merging(fixture::pattern(300, 200, 3), fixture::pattern(200, 100, 9)) {}
 
-    void load() { QTest::mouseClick(fixture::compose(*form).mergePanel.Command3, Qt::LeftButton); }
-    void confirm() {
-        QTest::mouseClick(fixture::compose(*form).mergePanel.Command5, Qt::LeftButton);
-    }
+    // This window's merge panel: its controls and the session they drive.
+    compose::MergePanel& panel() const { return fixture::compose(*form).mergePanel; }
+    void load() { QTest::mouseClick(panel().Command3, Qt::LeftButton); }
+    void confirm() { QTest::mouseClick(panel().Command5, Qt::LeftButton); }
     // The panel's first operator: "Positif ou Négatif".
     QImage mergedAt(int x, int y, int place = 0) const {
         return operator_table::drawn(picture, second, x, y, place);
@@ -104,45 +104,45 @@
 void TestMerging::panelAsPlaced() {
     Merging w;
     MainWindow& f = *w;
+    const compose::MergePanel& panel = w.panel();
     const struct {
         QWidget* control;
         QRectF place;
     } places[] = {
-        {fixture::compose(f).mergePanel.Frame6, {20, 600, 5775, 3735}},
-        {fixture::compose(f).mergePanel.Frame7, {120, 360, 2655, 3255}},
+        {panel.Frame6, {20, 600, 5775, 3735}},
+        {panel.Frame7, {120, 360, 2655, 3255}},
         {fixture::option(f, 7), {120, 360, 2415, 375}},
         {fixture::option(f, 12), {120, 2760, 2415, 375}},
-        {fixture::compose(f).mergePanel.Command3, {2880, 360, 2775, 375}},
-        {fixture::compose(f).mergePanel.Command4, {2880, 840, 2775, 375}},
-        {fixture::compose(f).mergePanel.Command5, {2880, 1320, 2775, 375}},
-        {fixture::compose(f).mergePanel.Label4, {2880, 1800, 2775, 1815}},
-        {fixture::compose(f).mergePanel.Picture4, {2880, 1800, 2775, 1815}},
+        {panel.Command3, {2880, 360, 2775, 375}},
+        {panel.Command4, {2880, 840, 2775, 375}},
+        {panel.Command5, {2880, 1320, 2775, 375}},
+        {panel.Label4, {2880, 1800, 2775, 1815}},
+        {panel.Picture4, {2880, 1800, 2775, 1815}},
     };
     for (const auto& p : places)
         QCOMPARE(platform::twipsPlace(*p.control), p.place);
     for (int i = 7; i <= 12; ++i)
         QCOMPARE(fixture::option(f, i)->text(), QString::fromUtf8(operator_table::captions[i - 7]));
-    QCOMPARE(fixture::compose(f).mergePanel.Command3->text(),
-             QStringLiteral("Charger la seconde image"));
-    QCOMPARE(fixture::compose(f).mergePanel.Command4->text(), QStringLiteral("Annuler"));
-    QCOMPARE(fixture::compose(f).mergePanel.Command5->text(), QStringLiteral("Confirmer"));
-    QCOMPARE(fixture::compose(f).mergePanel.Label4->palette().color(QPalette::Window),
-             QColor(128, 255, 255));
+    QCOMPARE(panel.Command3->text(), QStringLiteral("Charger la seconde image"));
+    QCOMPARE(panel.Command4->text(), QStringLiteral("Annuler"));
+    QCOMPARE(panel.Command5->text(), QStringLiteral("Confirmer"));
+    QCOMPARE(panel.Label4->palette().color(QPalette::Window), QColor(128, 255, 255));
 }
 
 void TestMerging::opening() {
     Merging w;
     MainWindow& f = *w;
-    QVERIFY(fixture::compose(f).mergePanel.Frame6->isVisible());
+    const compose::MergePanel& panel = w.panel();
+    QVERIFY(panel.Frame6->isVisible());
     QCOMPARE(f.Text1->text(), compose::mergePanelPrompt);
     QCOMPARE(f.Text1->textColour(), colours::darkBlue);
     QVERIFY(fixture::option(f, 7)->isChecked());
-    QCOMPARE(fixture::compose(f).mergePanel.session.state, compose::MergeState::Idle);
-    QVERIFY(fixture::compose(f).mergePanel.Picture4->image().isNull());
+    QCOMPARE(panel.session.state, compose::MergeState::Idle);
+    QVERIFY(panel.Picture4->image().isNull());
     // Before a second picture is asked for, the operators change nothing on the preview.
     clickOption(fixture::option(f, 8));
     QVERIFY(fixture::option(f, 8)->isChecked());
-    QVERIFY(fixture::compose(f).mergePanel.Picture4->image().isNull());
+    QVERIFY(panel.Picture4->image().isNull());
 }
 
 void TestMerging::loading_data() {
@@ -161,40 +161,41 @@
     Merging w(fixture::pattern(currentSize.width(), currentSize.height(), 3),
               fixture::pattern(60, 40, 9));
     MainWindow& f = *w;
+    const compose::MergePanel& panel = w.panel();
+    const compose::MergeSession& session = panel.session;
     clickOption(fixture::option(f, 10));
     w.load();
     QCOMPARE(w.filterSeen, compose::secondImageFilter);
-    QCOMPARE(fixture::compose(f).mergePanel.session.secondImagePath, w.secondPath);
-    QCOMPARE(fixture::compose(f).mergePanel.session.state, compose::MergeState::Previewing);
+    QCOMPARE(session.secondImagePath, w.secondPath);
+    QCOMPARE(session.state, compose::MergeState::Previewing);
     // The second picture's BMP copy, read back by the library.
-    QCOMPARE(fixture::compose(f).mergePanel.session.secondWorkingPath,
-             compose::SecondWorkingPath(fixture::doc(f)));
+    QCOMPARE(session.secondWorkingPath, compose::SecondWorkingPath(fixture::doc(f)));
     QCOMPARE(compose::PictureOfFile(compose::SecondWorkingPath(fixture::doc(f)))
                  .convertToFormat(QImage::Format_RGB888),
              fixture::same(w.second));
-    QCOMPARE(fixture::compose(f).mergePanel.session.percent, percent);
+    QCOMPARE(session.percent, percent);
     QVERIFY(!QFile::exists(compose::PreviewPath(fixture::doc(f))));
 
     // The reduced current picture in Picture4, centred on Label4; the reduced second in Image2.
     const QImage reducedCurrent = zoomed(w.picture, percent);
     const QImage reducedSecond = zoomed(w.second, percent);
-    QCOMPARE(fixture::same(fixture::compose(f).mergePanel.Picture4->fullPicture()), reducedCurrent);
-    QCOMPARE(fixture::same(fixture::compose(f).mergePanel.session.reducedSecond), reducedSecond);
+    QCOMPARE(fixture::same(panel.Picture4->fullPicture()), reducedCurrent);
+    QCOMPARE(fixture::same(session.reducedSecond), reducedSecond);
     const double width = reducedCurrent.width() * 15.0, height = reducedCurrent.height() * 15.0;
-    QCOMPARE(platform::twipsPlace(*fixture::compose(f).mergePanel.Picture4),
+    QCOMPARE(platform::twipsPlace(*panel.Picture4),
              QRectF(2880 + (2775 - width) / 2, 1800 + (1815 - height) / 2, width, height));
-    QCOMPARE(fixture::compose(f).mergePanel.Picture4->size(), reducedCurrent.size());
+    QCOMPARE(panel.Picture4->size(), reducedCurrent.size());
 
     // Loading ends on "Positif ou Négatif" with its preview, the second centred; each operator
     // clicked redraws it from the reduced current picture.
     QVERIFY(fixture::option(f, 7)->isChecked());
     const int x = operator_table::centredPixels(reducedCurrent.width(), reducedSecond.width());
     const int y = operator_table::centredPixels(reducedCurrent.height(), reducedSecond.height());
-    QCOMPARE(fixture::same(fixture::compose(f).mergePanel.Picture4->image()),
+    QCOMPARE(fixture::same(panel.Picture4->image()),
              operator_table::drawn(reducedCurrent, reducedSecond, x, y, 0));
     for (int place : {2, 5, 1}) {
         clickOption(fixture::option(f, 7 + place));
-        QCOMPARE(fixture::same(fixture::compose(f).mergePanel.Picture4->image()),
+        QCOMPARE(fixture::same(panel.Picture4->image()),
                  operator_table::drawn(reducedCurrent, reducedSecond, x, y, place));
     }
     // Nothing of the picture changed.
@@ -210,14 +211,15 @@
     garbage.close();
     const QByteArray working = fixture::fileHash(fixture::doc(f).workingPath());
     const imaging::DibHandle undoDib = fixture::doc(f).undoPicture();
-    w.load();
-    QCOMPARE(fixture::compose(f).mergePanel.session.state, compose::MergeState::Previewing);
+    const compose::MergePanel& panel = w.panel();
+    w.load();
+    QCOMPARE(panel.session.state, compose::MergeState::Previewing);
     QVERIFY(!QFile::exists(compose::SecondWorkingPath(fixture::doc(f))));
-    QVERIFY(fixture::compose(f).mergePanel.Picture4->image().isNull());
+    QVERIFY(panel.Picture4->image().isNull());
     // Nothing was loaded: "Confirmer" is ignored.
     w.confirm();
-    QCOMPARE(fixture::compose(f).mergePanel.session.state, compose::MergeState::Previewing);
-    QVERIFY(fixture::compose(f).mergePanel.Frame6->isVisible());
+    QCOMPARE(panel.session.state, compose::MergeState::Previewing);
+    QVERIFY(panel.Frame6->isVisible());
     QCOMPARE(fixture::doc(f).undoPicture(), undoDib);
     QCOMPARE(fixture::fileHash(fixture::doc(f).workingPath()), working);
 }
@@ -233,8 +235,8 @@
     const imaging::DibHandle undoDib = fixture::doc(f).undoPicture();
     w.confirm();
     QCOMPARE(f.Text1->text(), shell::failureText);
-    QCOMPARE(fixture::compose(f).mergePanel.session.state, compose::MergeState::Previewing);
-    QVERIFY(fixture::compose(f).mergePanel.Frame6->isVisible());
+    QCOMPARE(w.panel().session.state, compose::MergeState::Previewing);
+    QVERIFY(w.panel().Frame6->isVisible());
     QCOMPARE(fixture::doc(f).undoPicture(), undoDib);
     QCOMPARE(fixture::fileHash(fixture::doc(f).workingPath()), working);
     clicks::drag(f, QPointF(5, 5), QPointF(20, 30));
@@ -247,20 +249,21 @@
     Merging w;
     MainWindow& f = *w;
     const imaging::DibHandle undoDib = fixture::doc(f).undoPicture();
-    w.load();
-    QTest::mouseClick(fixture::compose(f).mergePanel.Command4, Qt::LeftButton);
+    const compose::MergePanel& panel = w.panel();
+    w.load();
+    QTest::mouseClick(panel.Command4, Qt::LeftButton);
     QCOMPARE(fixture::doc(f).undoPicture(), undoDib);
-    QVERIFY(fixture::compose(f).mergePanel.Frame6->isHidden());
+    QVERIFY(panel.Frame6->isHidden());
     QVERIFY(f.Text1->text().isEmpty());
-    QCOMPARE(fixture::compose(f).mergePanel.session.state, compose::MergeState::Idle);
+    QCOMPARE(panel.session.state, compose::MergeState::Idle);
     QVERIFY(QFile::exists(compose::SecondWorkingPath(fixture::doc(f))));
     const QByteArray working = fixture::fileHash(fixture::doc(f).workingPath());
     QCOMPARE(fixture::workingPicture(f), fixture::same(w.picture));
 
     driver::choose(f.menus.fusion);
     w.confirm();
-    QVERIFY(fixture::compose(f).mergePanel.Frame6->isVisible());
-    QCOMPARE(fixture::compose(f).mergePanel.session.state, compose::MergeState::Idle);
+    QVERIFY(panel.Frame6->isVisible());
+    QCOMPARE(panel.session.state, compose::MergeState::Idle);
     QCOMPARE(fixture::fileHash(fixture::doc(f).workingPath()), working);
 }
 
